The table tests look up values only through the calls that take no `TableSite` and never bracket them with `StepOfLookups`. The model looks its tables up through a site that remembers its table, row and column, and it does so within a computation step. A stale table or a misleading remembered row there would give a wrong torque or voltage while these tests stay green. Cover such lookups for one- and two-dimensional tables: moving back and forth, changing column, table or file, range errors, edited, removed and restored files, and names in another letter case. Keep every existing check.

The tests in this file call `TABR1(cache, f, "1", ...)` and `TABR2(cache, f, "3", ...)`, the overloads without a site. `Tables.h` describes those as meant for lookups made once, such as start-up and tests. The lookups of the model pass a `TableSite` and run between `BeginStep` and `EndStep`, so the tests exercise the arithmetic thoroughly but not the route by which the model reaches it.

That route has state of its own. A site holds the file name, the table number, a version and a pointer to the compiled table, together with a public `hint` giving the row and column found last time. Within a step, `Ready` returns the remembered table without any check once the notification queue has been read and the entry is known to be current. Each of these can go wrong without the overloads without a site showing it: a number that is not compared, a version that is not advanced, or a hint that is trusted too far.

The fixture is the natural place to start. I add two helpers, `Step1` and `Step2`, which open a step and make the same lookup twice through the given site. The first lookup may have to resolve the table, while the second can find it ready. The helper then makes the lookup once more without a site and requires all three values to be equal. The caller compares the returned value with a number worked out from the table text, so the helper cannot hide an error that all three lookups share.

I considered turning the existing assertions into calls of these helpers. That would touch nearly every line of the file, and it would blur which overload a failing check belongs to. Keeping the old checks as they are and adding cases beside the related ones leaves the current coverage intact and is easier to read.

The remembered row matters most in two kinds of table. `kStep` has two rows with x = 2, and a lookup at 2 must give 30 from the second of them wherever the previous lookup ended. I move one site up and down across that step, and then set `site.hint.row` to values from 0 to 8, which includes rows the table does not have. `CompiledTables.h` promises the same result with a hint left by any other table, so such values are legitimate inputs.

The second kind is a table whose keys do not increase. Take the rows (1, 10), (3, 50), (2, 20), (5, 80). A lookup at 4 stops at the row with key 5, and the row before it has key 2, so the value is 20 + 60 * 2 / 3 = 60. A lookup at 2.5 must stop at key 3 and gives 10 + 40 * 1.5 / 2 = 40. However, 2.5 also lies between 2 and 5, the pair just used. Code that accepted the remembered row there would return 20 + 60 * 0.5 / 3 = 30. No present check would catch that, because none passes a remembered row. The new case asks for 2.5, then 4, then 2.5 again.

The short-row test gets a small addition as well. One site asks for columns 2, 1, 7 and 0 at the argument 2500 and expects 17.5, 90, 0 and 2500. The remembered row is the same for all of them, so this shows that the site remembers a place in the table and not a value.

A site must also follow the request it is given. I let one site alternate between the tables "01", "1" and "0" and between two files, first with a step for each lookup and then several lookups within a single step. The single step is the stricter case, because a site that did not compare its number or file would then return the table it already holds. Asking for "001" in the middle must still throw `TableRangeError`, and the next request for "1" must give 15 again. Two files are involved, so `cache.reads` must end at 2.

Range errors deserve a case because they leave the step by an exception and also write ERROR.TAB into the same folder as the table. The step has to end properly, and a notification about ERROR.TAB must not cause the table to be scanned again. The test checks the file's text for the argument 3, repeats a valid lookup, and expects `cache.reads` to remain 1.

For two-dimensional tables both halves of the hint take part. I walk one site over `kVoltage` through interpolation, through extrapolation beyond the last key, and through a column argument of 0. Then I run over combinations of remembered rows and columns with two lookups: 30 and 15 must give 450, and 60 and 10 must give 700. The test with thirty columns gains a walk that goes to column 30, beyond it, and back, because a lookup beyond the last usable column gives 0 and should not spoil the ones after it.

Edits need some care with time. Outside a step the notification queue is read at every lookup, but a step reads it only when the listener thread has raised its flag, and that happens a moment after the write. A test that writes and immediately begins a step would therefore be a race. I add `AwaitChange`, which polls `cache.ChangeHeard()` for a bounded time. If the system offers no notifications the wait runs out, and the lookup still passes because the file is then checked every time. This needs `<chrono>` and `<thread>`.

The edits themselves are chosen to upset a remembered row. One rewrite keeps the file size, one replacement puts an extra row in front, and the last version is shorter than the one before it. For the first edit, the site has just returned 25 at 2.5 from the rows 10, 20, 30. After the rewrite to 70, 80, 90 the next step must return 85. I do not test an edit in the middle of a step, because the result there rightly depends on whether notifications are available.

A second edit test sets `cache.notifications` to false, so it needs no waiting. It rewrites the file, removes it and puts it back between steps, expecting 40, then `IoError`, then 70. I make no claim about `cache.reads` in that test. A recently written file is compared byte for byte there, and how that comparison is counted would still have to be checked.

Finally, the letter-case test gains a site that asks for `BIL1/BAT.TAB` while the file on disk is `bil1/bat.tab`. An edit under the real name has to reach the site that uses the other spelling, so the value goes from 300 to 4. This is probably the easiest notification to lose, since the reported name differs from the requested one. No production code changes, and every expected number follows from the table text or from a promise in the headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "TempFolder.h"
 #include "base/Errors.h"
@@ -63,6 +65,33 @@
   }
   std::string ErrorFile() const { return testing::TempFolder::ReadBytes(dir / "ERROR.TAB"); }
 
+  // The lookups as the model makes them: through a site, within a step. The
+  // second lookup may find the site's table ready; a lookup without a site
+  // must agree with both.
+  double Step1(TableSite& site, const std::string& f, const std::string& number, char mode,
+               double x, int column) {
+    StepOfLookups step(cache);
+    const double first = TABR1(cache, site, f, number, mode, x, column);
+    EXPECT_EQ(TABR1(cache, site, f, number, mode, x, column), first);
+    EXPECT_EQ(TABR1(cache, f, number, mode, x, column), first);
+    return first;
+  }
+  double Step2(TableSite& site, const std::string& f, const std::string& number, char columnMode,
+               char rowMode, double columnArg, double rowArg) {
+    StepOfLookups step(cache);
+    const double first = TABR2(cache, site, f, number, columnMode, rowMode, columnArg, rowArg);
+    EXPECT_EQ(TABR2(cache, site, f, number, columnMode, rowMode, columnArg, rowArg), first);
+    EXPECT_EQ(TABR2(cache, f, number, columnMode, rowMode, columnArg, rowArg), first);
+    return first;
+  }
+  // A step learns of a change from the listener, a moment after the write.
+  // Where no notification can be had the wait runs out, and the lookup checks
+  // the file itself.
+  void AwaitChange() const {
+    for (int i = 0; i < 2000 && !cache.ChangeHeard(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   testing::TempFolder dir;
   TableCache cache;
 };
@@ -100,6 +129,34 @@
   EXPECT_DOUBLE_EQ(TABR1(cache, f, "1", 'i', 2.5, 1), 35);
 }
 
+TEST_F(Tables, ASiteMayMoveBackAndForthInItsTable) {
+  std::string f = Write("STEP.TAB", kStep);
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 0.5, 1), 5);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 1.5, 1), 15);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2, 1), 30);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", '-', 2.5, 1), 30);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", '+', 1.5, 1), 20);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 0.5, 1), 5);
+  EXPECT_EQ(cache.reads, 1);
+  // Whatever row the site remembers, even one the table does not have.
+  for (unsigned row = 0; row <= 8; ++row) {
+    site.hint.row = row;
+    EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2, 1), 30) << "remembered row " << row;
+    site.hint.row = row;
+    EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 1.5, 1), 15) << "remembered row " << row;
+  }
+}
+
+TEST_F(Tables, RowsOutOfOrderAreTakenInFileOrder) {
+  std::string f = Write("ORDER.TAB", "TAB 1\nt\n1 10\n3 50\n2 20\n5 80\n");
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2.5, 1), 40);  // between 1 and 3
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 4, 1), 60);    // between 2 and 5
+  // 2.5 lies between 2 and 5 too, but the row with 3 comes first.
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2.5, 1), 40);
+}
+
 TEST_F(Tables, ColumnZeroGivesTheArgumentWithinTheTable) {
   std::string f = Write("FORB.TAB", kTorque);
   EXPECT_DOUBLE_EQ(TABR1(cache, f, "1", 'i', 1500, 0), 1500);
@@ -116,6 +173,12 @@
   EXPECT_DOUBLE_EQ(TABR1(cache, f, "1", 'i', 2500, 2), 17.5);
   // A column no row has stays at the implicit zero.
   EXPECT_EQ(TABR1(cache, f, "1", 'i', 2500, 7), 0);
+  // One site may ask for one column after the other.
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2500, 2), 17.5);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2500, 1), 90);
+  EXPECT_EQ(Step1(site, f, "1", 'i', 2500, 7), 0);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2500, 0), 2500);
 }
 
 TEST_F(Tables, SeparatorsBlankLinesAndCommentsArePassedOver) {
@@ -151,6 +214,28 @@
   EXPECT_THROW(TABR2(cache, g, "", 'i', 'i', 1, 1.5), TableRangeError);
 }
 
+TEST_F(Tables, ASiteFollowsTheTableAndTheFileItIsAskedFor) {
+  std::string f = Write("NUM.TAB",
+                        "TAB 01\nt\n1 100\n2 200\n"
+                        "TAB 1\nt\n1 10\n2 20\n");
+  std::string g = Write("OTHER.TAB", "TAB 1\nt\n1 1000\n2 2000\n");
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 1.5, 1), 15);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "01", 'i', 1.5, 1), 150);
+  EXPECT_DOUBLE_EQ(Step1(site, g, "1", 'i', 1.5, 1), 1500);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "0", 'i', 1.5, 1), 150);
+  {
+    // The same within a single step.
+    StepOfLookups step(cache);
+    EXPECT_DOUBLE_EQ(TABR1(cache, site, f, "1", 'i', 1.5, 1), 15);
+    EXPECT_DOUBLE_EQ(TABR1(cache, site, g, "1", 'i', 1.5, 1), 1500);
+    EXPECT_DOUBLE_EQ(TABR1(cache, site, f, "01", 'i', 1.5, 1), 150);
+    EXPECT_THROW(TABR1(cache, site, f, "001", 'i', 1.5, 1), TableRangeError);
+    EXPECT_DOUBLE_EQ(TABR1(cache, site, f, "1", 'i', 1.5, 1), 15);
+  }
+  EXPECT_EQ(cache.reads, 2);  // each file once
+}
+
 TEST_F(Tables, HeaderWordsBeginWithTabInOneOfThreeSpellings) {
   std::string f = Write("HDR.TAB",
                         "Tabell 4\nt\n1 40\n2 80\n"
@@ -204,6 +289,20 @@
   EXPECT_EQ(ErrorFile(), "Avbrott p g a att TABR1 inte funnit n\x86got inv\x84rde i " + f +
                              "\r\n"
                              "tabell nr 2 som \x84r st\x94rre \x84n  9.00000000000000E+0000\r\n");
+}
+
+TEST_F(Tables, ARangeErrorInAStepLeavesTheSiteUsable) {
+  std::string f = Write("STEP.TAB", kStep);
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2.5, 1), 35);
+  EXPECT_THROW(Step1(site, f, "1", 'i', 3, 1), TableRangeError);
+  EXPECT_EQ(ErrorFile(), "Avbrott p g a att TABR1 inte funnit n\x86got inv\x84rde i " + f +
+                             "\r\n"
+                             "tabell nr 1 som \x84r st\x94rre \x84n  3.00000000000000E+0000\r\n");
+  // ERROR.TAB is written beside the table, which is not scanned again for it.
+  AwaitChange();
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2.5, 1), 35);
+  EXPECT_EQ(cache.reads, 1);
 }
 
 TEST_F(Tables, MissingTableOrEmptyFileIsOutOfRange) {
@@ -279,6 +378,27 @@
   EXPECT_THROW(TABR2(cache, f, "3", 'i', 'i', -0.0, 20), TableRangeError);
 }
 
+TEST_F(Tables, ASiteMayMoveBackAndForthInATwoDimensionalTable) {
+  std::string f = Write("BAT.TAB", kVoltage);
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step2(site, f, "3", 'i', 'i', 20, 10), 300);
+  EXPECT_DOUBLE_EQ(Step2(site, f, "3", 'i', 'i', 60, 10), 700);
+  EXPECT_DOUBLE_EQ(Step2(site, f, "3", 'i', 'i', 5, 15), 125);
+  EXPECT_EQ(Step2(site, f, "3", 'i', 'i', 0, 10), 0);
+  EXPECT_THROW(Step2(site, f, "3", 'i', 'i', 0, 25), TableRangeError);
+  EXPECT_DOUBLE_EQ(Step2(site, f, "3", '-', '+', 30, 15), 400);
+  EXPECT_DOUBLE_EQ(Step2(site, f, "4", 'i', 'i', 60, 150), 1);
+  // Whatever row and column the site remembers.
+  for (unsigned row = 0; row <= 5; ++row) {
+    for (unsigned column = 0; column <= 5; ++column) {
+      site.hint = {row, column};
+      EXPECT_DOUBLE_EQ(Step2(site, f, "3", 'i', 'i', 30, 15), 450) << row << " " << column;
+      site.hint = {row, column};
+      EXPECT_DOUBLE_EQ(Step2(site, f, "3", 'i', 'i', 60, 10), 700) << row << " " << column;
+    }
+  }
+}
+
 TEST_F(Tables, TwoDimensionalRowAboveTheLastWritesTheErrorFile) {
   std::string f = Write("BAT.TAB", kVoltage);
   try {
@@ -317,6 +437,13 @@
   // Beyond the 30th column the scan stops at the first row: nothing is read.
   EXPECT_EQ(TABR2(cache, f, "1", 'i', 'i', 305, 50), 0);
   EXPECT_EQ(TABR2(cache, f, "1", 'i', 'i', 320, 5000), 0);
+  // A site that has been beyond the 30th column finds the others again.
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step2(site, f, "1", 'i', 'i', 300, 50), 80);
+  EXPECT_EQ(Step2(site, f, "1", 'i', 'i', 305, 50), 0);
+  EXPECT_DOUBLE_EQ(Step2(site, f, "1", 'i', 'i', 30, 50), 53);
+  EXPECT_EQ(Step2(site, f, "1", 'i', 'i', 320, 5000), 0);
+  EXPECT_DOUBLE_EQ(Step2(site, f, "1", 'i', 'i', 295, 50), 79.5);
 }
 
 TEST_F(Tables, AnEditBetweenTwoLookupsIsSeen) {
@@ -345,6 +472,30 @@
   TableCache plain;
   plain.enabled = false;
   EXPECT_DOUBLE_EQ(TABR1(plain, f, "1", 'i', 1.5, 1), 851);
+}
+
+TEST_F(Tables, AnEditBetweenTwoStepsIsSeenByTheNext) {
+  std::string f = Write("ELM.TAB", "TAB 1\nt\n1 10\n2 20\n3 30\n");
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 1.5, 1), 15);
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2.5, 1), 25);
+  EXPECT_EQ(cache.reads, 1);
+
+  // Rewritten in place with the same size.
+  testing::TempFolder::WriteBytes(f, "TAB 1\nt\n1 70\n2 80\n3 90\n");
+  AwaitChange();
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2.5, 1), 85);
+
+  // Replaced by a file with one more row in front.
+  std::string tmp = Write("ELM.NEW", "TAB 1\nt\n0.5 5\n1 100\n2 200\n3 300\n");
+  ASSERT_EQ(std::rename(tmp.c_str(), f.c_str()), 0);
+  AwaitChange();
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 2.5, 1), 250);
+
+  // Cut down to fewer rows than the one the site remembers.
+  testing::TempFolder::WriteBytes(f, "TAB 1\nt\n1 400\n2 500\n");
+  AwaitChange();
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 1.5, 1), 450);
 }
 
 TEST_F(Tables, AnEditThatKeepsSizeAndFileTimeIsSeen) {
@@ -359,6 +510,20 @@
   EXPECT_DOUBLE_EQ(TABR1(cache, f, "1", 'i', 1.5, 1), 75);
 }
 
+TEST_F(Tables, WithoutNotificationsTheNextStepSeesAnEditToo) {
+  cache.notifications = false;
+  std::string f = Write("GONE.TAB", kStep);
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 1.5, 1), 15);
+  testing::TempFolder::WriteBytes(f, "TAB 1\nt\n1 30\n2 50\n3 90\n");
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 1.5, 1), 40);
+  // Removed, and put back with other values.
+  ASSERT_EQ(std::remove(f.c_str()), 0);
+  EXPECT_THROW(Step1(site, f, "1", 'i', 1.5, 1), IoError);
+  testing::TempFolder::WriteBytes(f, "TAB 1\nt\n1 60\n2 80\n3 90\n");
+  EXPECT_DOUBLE_EQ(Step1(site, f, "1", 'i', 1.5, 1), 70);
+}
+
 TEST_F(Tables, MissingFileIsAnInputOutputError) {
   std::string f = dir / "NOPE.TAB";
   try {
@@ -383,6 +548,12 @@
   EXPECT_DOUBLE_EQ(TABR2(cache, dir / "BIL1/BAT.TAB", "3", 'i', 'i', 20, 10), 300);
   EXPECT_DOUBLE_EQ(TABR2(cache, dir / "Bil1/Bat.Tab", "3", 'i', 'i', 30, 15), 450);
   EXPECT_THROW(TABR2(cache, dir / "BIL2/BAT.TAB", "3", 'i', 'i', 20, 10), IoError);
+  // An edit under the file's own name reaches a site that spells it otherwise.
+  TableSite site;
+  EXPECT_DOUBLE_EQ(Step2(site, dir / "BIL1/BAT.TAB", "3", 'i', 'i', 20, 10), 300);
+  Write("bil1/bat.tab", "TAB 3\nt\n10 20\n5 1 2\n10 3 4\n20 5 6\n");
+  AwaitChange();
+  EXPECT_DOUBLE_EQ(Step2(site, dir / "BIL1/BAT.TAB", "3", 'i', 'i', 20, 10), 4);
 }
 
 }  // namespace
